The About box shows the program's version only as a label that cannot be selected or copied. Anyone asking for help has to retype it, and then look up the operating system, processor and Qt version elsewhere. Let the user copy these details as plain text from the About box, by right-clicking the box or by pressing the platform's usual copy key. The text should also show when the running Qt or processor differs from the build's. A tooltip on the version label should mention the feature, and a short confirmation should follow a copy. The existing controls keep their places.

The About box is where a user looks when somebody asks which version they are running. At present lblVersion is a plain QLabel, created with the placeholder text "Version", and Form_Load later puts the real version text into it. No text interaction flags are set on the label, so the mouse cannot select the text. The constructor also sets up no menu or shortcut that would copy it.

The version alone is also only part of the answer. Someone looking into a problem usually wants the operating system, the processor architecture and the Qt version as well. The System Info button starts an external program, or reports that none can be started. Even when that program runs, the user still has to pick a few facts out of it and type them next to a version read off another window.

The simplest remedy is to call setTextInteractionFlags on lblVersion with Qt::TextSelectableByMouse. I decide against that because it only covers the version string, so the user still has to gather the rest. It would also give the label its own text cursor and its own context menu, which is a lot of behaviour for one short string. A single operation that copies a complete block of text serves the purpose better.

A third button beside OK is the other obvious choice. The window has a fixed client size and its controls sit at designed positions, so I prefer to leave that layout alone for a secondary function. placeButton also expects a pointer to a member function of the window, and a new handler of that sort would have to be declared in the class. A QAction needs neither: it can be created in the constructor, connected to a lambda and owned by the window.

I add the action to the window itself and set the window's context menu policy to Qt::ActionsContextMenu. A QLabel without text interaction ignores the context menu event, so the event passes on to its parent, and a right-click on the version label opens the same menu as a right-click on empty background. For the keyboard I use setShortcuts with QKeySequence::Copy, which brings in all the copy bindings of the platform. The default shortcut context is the window, so the keys act while the About box is the active window and do not take the copy key away from the main window, which stays enabled while the box is open.

The text is assembled in buildDetails, a file-local function that returns five lines. The first joins platform::ApplicationTitle and frmAbout::versionText(). Taking the version from that function, and not from lblVersion->text(), matters because the label holds only "Version" until Form_Load has run. The copied text is therefore right even if the action is triggered before that. The other four lines give Qt, the system name, the kernel and the processor, and the last three of them come from QSysInfo.

Two of these values can differ between the build and the machine it runs on. Qt is often linked dynamically, so qVersion() may report another release than QT_VERSION_STR, and a 32-bit build can run on a 64-bit system. Those mismatches are worth knowing about, but printing both values every time would be noise. A small helper, runningValue, returns the running value alone when the two strings are equal, and appends the build's value in parentheses when they are not.

As an example, take a build whose version text is "Version 2.4.0", compiled against Qt 6.5.3 and running with Qt 6.7.2. Today, pressing Ctrl+C in the About box leaves the clipboard as it was. With the action in place, the first line is the application title followed by "Version 2.4.0", and the second is "Qt 6.7.2 (build: 6.5.3)". If the running Qt is also 6.5.3, the second line is just "Qt 6.5.3". In the same way, an i386 build on an x86_64 system ends with "Processor: x86_64 (build: i386)".

A context menu and a shortcut are easy to overlook, so the version label gets a tooltip that mentions both. The key name comes from QKeySequence::toString with NativeText, which gives the platform's own spelling instead of a fixed "Ctrl+C". Copying is otherwise silent, and a user cannot tell whether the key press did anything. I therefore show a short tip just under the version label after each copy. I anchor it to the label and not to the mouse pointer, because the pointer may be anywhere when the keyboard is used. A message box would be too heavy for this, since it would have to be dismissed each time.

The existing parts need little attention. The action is created after cmdSysInfo and is not a widget, so it does not enter the tab order, and cmdOK and cmdSysInfo keep their geometry and handlers. The lambda captures this, and the connection uses the window as its context object, so it ends when the window is destroyed. The comment at the top of the source describes what the box offers, so it has to mention the copy function too.

A test can find the action by its object name, mnuCopyDetails, trigger it and read the clipboard. It should check that there are five lines, that the first ends with frmAbout::versionText(), and that this holds before Form_Load has been called. For the Qt line, the test should compute the expected value from qVersion() and QT_VERSION_STR, because the two may or may not agree on the machine that runs it. It should not expect a particular system name or kernel.

A second test can check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the window's policy is Qt::ActionsContextMenu. The confirmation tip depends on window system events and can vanish early, so I would only look at it by hand. It carries no information that the clipboard does not already hold.

@@ -3,7 +3,8 @@
  * between two sunken lines, and OK and System Info buttons. The version text is fixed at compile
  * time from VX_VERSION_TEXT. Form_Load replaces the placeholder title and the "Version" label with
  * the application title and that text. System Info starts an external program, or reports that
- * none can be started.
+ * none can be started. The box's context menu and the copy key put the version, together with the
+ * Qt version, the operating system and the processor, on the clipboard as plain text.
  */
 #include "entries/frmabout.h"
 
@@ -11,12 +12,20 @@
 #include "platform/desktop.h"
 #include "platform/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #ifndef VX_VERSION_TEXT
 #error "VX_VERSION_TEXT comes from the project's version in CMake"
@@ -33,6 +42,41 @@
 // Client area size in twips, passed to buildFrame through TwipsSize::client.
 constexpr int ClientWidth = 5730;
 constexpr int ClientHeight = 3900;
+
+// A value found while the program runs, followed by the build's own value when the two differ.
+QString runningValue(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// The details a user passes on when asking about the program, one to a line: the application with
+// its version, Qt, the operating system, its kernel and the processor.
+QString buildDetails()
+{
+    const QString qtVersion = runningValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = runningValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The version comes from versionText() and not from the label, which holds a placeholder until
+    // Form_Load.
+    const QStringList lines = {
+        platform::ApplicationTitle + QStringLiteral(" ") + frmAbout::versionText(),
+        QStringLiteral("Qt ") + qtVersion,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + processor,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the details on the clipboard and confirms it with a tip just under the given label. The tip
+// does not follow the mouse pointer, which may be anywhere when the copy key is used.
+void copyBuildDetails(QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(buildDetails());
+    QToolTip::showText(
+        label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Version details copied"), label);
+}
 
 // The program's picture: a lottery ball.
 QPixmap ballPicture(int size)
@@ -75,6 +119,9 @@
     Image4->setPixmap(ballPicture(platform::twipsToPixels(720)));
     Image4->setAccessibleName(QStringLiteral("Vexmora"));
     lblVersion = placeControl(new QLabel(QStringLiteral("Version"), this), "lblVersion", 1200, 240, 4290, 285);
+    // The key is named the way the platform writes it.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = placeControl(new QLabel(QStringLiteral("Vexmora NX, 2025, by the Vexmora team."), this),
         "lblDescription", 1200, 600, 4290, 285);
     // Both lines take the object name Line1 and are told apart only by their index in the array.
@@ -96,6 +143,14 @@
     cmdOK->setDefault(true);
     cmdSysInfo = placeButton(this, this, QStringLiteral("&System Info..."), "cmdSysInfo", 3990, 3450, 1620, 375,
         &frmAbout::cmdSysInfo_Click);
+
+    // The action belongs to the window, so a right-click on any of the labels offers it as well.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyBuildDetails(lblVersion); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString frmAbout::versionText()
